The log does not say where a client's identity comes from. When the unique string is computed, the data log shows the USType and a row of asterisks. The disk, the product id, the user's SID and the built-in text therefore all look alike, and computing the machine id leaves no entry about the adapters. Someone asking why the server sees a different client has nothing to go on.

Please have the data log name the sources whenever either text is computed, and say whether the start fixed the unique string for the run. Fact values must stay out of these entries. Digests and existing entries stay as they are.

The unique string can come from quite different places. With USType 0 it is the disk serial and model, or the product id when both of those are empty, followed by the user name. With USType 1 or 2 it is the user's SID, and if that is empty, machine keeps kFallbackText. Any other value also leaves kFallbackText in place. Nothing records which of these paths was taken.

The existing entry in GetUniqueString gives us_type and MaskSecret(machine). MaskSecret turns every character into an asterisk, so the entry tells the length of the hashed text and nothing else. That is right for a credential, but it means that a silent switch from disk to product id shows up only as a different number of asterisks.

Take USType 0 with serial "AB 12", model "X 1" and user "joe". The blanks are removed, AB12X1joe is hashed, and the entry reads "UST = 0 Unique string = " followed by nine asterisks. If the disk later reports neither text, the product id takes its place. A product id has 23 characters, so the same entry then ends in 26 asterisks. A reader has to know these lengths by heart to guess what happened.

With the new entry, the first case also logs "UST = 0 Unique string from disk serial, disk model, user name", and the second logs "UST = 0 Unique string from product id, user name". The hashed text is the same in both versions of the code, so the digests do not move. This matters because the digest is half of each account's authentication, and a changed digest would turn a known client into an unknown one.

The second example is USType 1 on a machine where UserSid returns an empty string. Today machine stays kFallbackText, which is 14 characters, and the log shows 14 asterisks, with no hint that the SID was missing. Afterwards there is also "UST = 1 Unique string from the built-in text, as no user SID was found". An unknown USType such as 7 gets a different wording, because there the setting is the cause and no fact was missing. I name it the built-in text and do not write out its value, since it is the input of the digest.

I considered extending the existing "Unique string = " entry, and decided against it. Someone may already search for that text or compare it, and its wording is no part of this need. A separate entry with the same target and level appears under the same log settings and leaves the old one alone.

I also considered deriving the source afterwards, by comparing machine with kFallbackText or by testing disk again after the switch. That would repeat the selection rules in a second place, and the two could drift apart. The switch already knows what it picks, so the name is recorded there, in a local string called origin. A small helper, NoteFact, appends a name only when the fact gave a text, which keeps the list honest when, say, the model is known and the serial is not.

For this, USType 0 has to keep the serial, the model and the user name in variables of their own, where today they are concatenated straight away. Each provider method is still called once, and ProductId is still called only when serial and model are both empty. The concatenation order stays serial, model, user name, or product id, user name.

The else branch needs its own wording. It is reached when USType 0 finds no text at all, and it answers cached_unique_, which may come from an earlier USType or may still be empty. The new entry says that nothing was computed, and then either names cached_us_type_ as the origin of the kept result or says that there is no earlier result. has_cached_ separates these two cases reliably, because it is set together with the cached digest.

The machine id deserves the same treatment. ComputeMachineId hashes "0" when there are no adapters and hashes the joined addresses when there are several, so plugging in one more adapter changes the id completely. The entry therefore tells the number of adapters, for example "Machine id from the digest of 3 adapters' addresses". The addresses themselves stay out, because the count is enough to explain a change. I write it before lock_ is taken, so the log adds nothing to the time the mutex is held.

ComputeForRun sets fixed_for_run_ from has_cached_, and the outcome is invisible today. If no fact has given a text, the run starts without a fixed string, and the core's start calls this method without getting any result back. One entry now states which way it went. I copy the flag inside a narrower scope and log after the lock is released. In GetUniqueString the new entries stay under the lock, beside the entry that is already written there.

All of this fits in this source file. The public interface stays as it is, so the core's start and the tests that call ComputeMachineId and ComputeForRun compile and get what they get today. The visible difference is the additional entries at level 8 in the data log. A test that counts data entries exactly would notice them, and that still has to be checked, although I think such a test is unlikely.

A test should install a log sink and a fake facts provider and check the source entry for serial and model present, model only, product id in place of the disk, a missing SID under USType 1 and an unknown USType. It should also cover empty facts with and without an earlier result, zero, one and several adapters, and both outcomes of ComputeForRun. In each case it should confirm that no new entry contains the serial, the SID, the user name or an address, and that the digests equal those of the plain concatenated texts with blanks removed.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// What the machine id is made from, for the log: the number of adapters, which explains a changed
+// id well enough, and never their addresses.
+std::string AdapterOrigin(std::size_t count) {
+  if (count == 0) return "the digest of \"0\", as no adapter was found";
+  if (count == 1) return "the address of 1 adapter";
+  return "the digest of " + std::to_string(count) + " adapters' addresses";
+}
+
+// Appends the name of a fact to the list in `origin` when the fact gave a text. Only the name is
+// taken: what the fact says must not reach a log.
+void NoteFact(std::string& origin, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  if (!origin.empty()) origin += ", ";
+  origin += name;
+}
+
 }  // namespace
 
 KrClientIdentity::KrClientIdentity(KrRegistry& registry) : registry_(registry) {}
@@ -47,6 +63,8 @@
     id = CMD5::Hex("0");
   else
     id = CMD5::Hex(text);
+  CoreLog(KrLogTarget::Data, 8, "KrClientCore::ComputeMachineId",
+          "Machine id from " + AdapterOrigin(adapters.size()));
   std::lock_guard<std::mutex> hold(lock_);
   machine_id_ = id;
 }
@@ -59,8 +77,16 @@
 void KrClientIdentity::ComputeForRun() {
   // The mutex is not recursive, so this call must finish before the lock is taken below.
   GetUniqueString();
-  std::lock_guard<std::mutex> hold(lock_);
-  fixed_for_run_ = has_cached_;
+  bool fixed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    fixed_for_run_ = has_cached_;
+    fixed = fixed_for_run_;
+  }
+  // Written with the lock released, so the log does not hold up threads asking for the texts.
+  CoreLog(KrLogTarget::Data, 8, "KrClientCore::ComputeForRun",
+          fixed ? "Unique string fixed for this run"
+                : "Unique string not fixed, as no fact has given a text yet");
 }
 
 std::string KrClientIdentity::GetUniqueString() {
@@ -79,20 +105,37 @@
   // Types 1 and 2 keep this text when no identifier is found. Type 0 overwrites it and may end up
   // empty, which is the one way into the else branch below.
   std::string machine = kFallbackText;
+  // Where `machine` comes from, in words for the log; filled in beside each choice below.
+  std::string origin;
   switch (us_type) {
     case 0: {
-      std::string disk = facts->DiskSerial() + facts->DiskModel();
-      if (disk.empty()) disk = facts->ProductId();
-      machine = disk + facts->UserName();
+      const std::string serial = facts->DiskSerial();
+      const std::string model = facts->DiskModel();
+      NoteFact(origin, "disk serial", serial);
+      NoteFact(origin, "disk model", model);
+      std::string disk = serial + model;
+      if (disk.empty()) {
+        disk = facts->ProductId();
+        NoteFact(origin, "product id", disk);
+      }
+      const std::string user = facts->UserName();
+      NoteFact(origin, "user name", user);
+      machine = disk + user;
       break;
     }
     case 1:
     case 2: {
       std::string sid = facts->UserSid();
-      if (!sid.empty()) machine = sid;
+      NoteFact(origin, "user SID", sid);
+      if (!sid.empty())
+        machine = sid;
+      else
+        origin = "the built-in text, as no user SID was found";
       break;
     }
     default:
+      // Told apart from a missing SID: here the setting is the cause, not the machine.
+      origin = "the built-in text, as this USType chooses no fact";
       break;
   }
   std::string result;
@@ -101,12 +144,21 @@
     machine.erase(std::remove(machine.begin(), machine.end(), ' '), machine.end());
     CoreLog(KrLogTarget::Data, 8, "KrClientCore::GetUniqueString",
             "UST = " + std::to_string(us_type) + " Unique string = " + MaskSecret(machine));
+    CoreLog(KrLogTarget::Data, 8, "KrClientCore::GetUniqueString",
+            "UST = " + std::to_string(us_type) + " Unique string from " + origin);
     result = CMD5::Hex(machine);
     cached_unique_ = result;
     cached_us_type_ = us_type;
     has_cached_ = true;
   } else {
     result = cached_unique_;
+    // The kept result may stem from another USType, so the entry names the one it was made for.
+    const std::string kept = has_cached_
+                                 ? "result kept from UST = " + std::to_string(cached_us_type_)
+                                 : std::string("no earlier result");
+    CoreLog(KrLogTarget::Data, 8, "KrClientCore::GetUniqueString",
+            "UST = " + std::to_string(us_type) +
+                " Unique string not computed, as no fact gave a text; " + kept);
   }
   // The unique string is half of every account's authentication: never in clear in a log.
   CoreLog(KrLogTarget::Data, 8, "KrClientCore::GetUniqueString",
